Starting and ending a native ICMP check on Windows falls short of what IcmpPing promises. If the ping thread cannot be started, next() throws a std::system_error where callers expect PingError. stop() returns while a waiting next() is still suspended, so an owner that goes away right after can leave that wait behind. Stopped checks also occupy threads of the application's global pool for up to a reply wait each, and keep storing items nobody reads. Please make failed starts, stops and cleanup behave as promised, without blocking the event loop or delaying unrelated pool work.

The IcmpPing interface makes two promises that matter here. next() throws PingError when the check cannot be started, and a next() that is waiting when stop() is called gives none before stop() returns. The present code keeps neither, and its cleanup also costs the rest of the application something. All three problems sit at the start or the end of a check, so I treat them together.

The start comes first. start() builds a BackgroundPing with std::make_unique and lets whatever the constructor throws pass through. That class owns a std::thread, and the standard library reports a thread that cannot be created with std::system_error. next() calls start() directly, so the caller who awaits it receives that type. A handler written for PingError does not match it, although PingError is what the interface names for this case.

As an example, suppose the system is out of threads and the std::thread constructor throws with resource_unavailable_try_again. Under the present lines, the awaited next() rethrows std::system_error. Under the new lines, start() catches it and throws a PingError whose text begins with "Could not start the ping thread: " and continues with the original what(). The system's own explanation therefore stays available for the log.

I catch std::system_error only, not std::exception. Running out of memory while the host string is copied is not a statement about this check, and turning it into PingError would hide it. When the constructor throws, the assignment to ping_ does not happen and ping_ stays empty. A later next() therefore tries the start again, just as the present condition on ping_ already allows, and I say so in the comment there.

The second problem is in stop(). It sets stopped_, calls release() and then calls progress_.set(). Event::set() marks the event but resumes the waiter on a later pass of the event loop, and that posted resumption dies with the event. If the owner destroys the check straight after stop(), the waiting coroutine is never resumed at all. Its frame, and whatever it keeps alive, stays behind.

Event already has the operation for this situation: setNow() resumes the waiter inside the call, even if a wake-up is already on its way. With it, a next() suspended on an empty inbox runs on during stop(), finds stopped_ set at the top of its loop and returns nullopt. I considered keeping set() and running a nested event loop until the waiter is done, but that would let unrelated events run inside stop(), which is far worse.

The order inside stop() matters more once the waiter runs there. stopped_ has to be true first, or the loop would go on to wait again. release() has to be finished as well, so that its lock on the inbox mutex is no longer held when other code runs. setNow() must be the last statement, because the resumed code can do anything, including calling stop() again. That second call returns at once on stopped_. The interface asks the caller to keep the check alive for the call, so the members are still valid.

The third problem is the cleanup. release() hands the BackgroundPing to QThreadPool::globalInstance(), where a lambda deletes it, and the destructor waits for the ping thread. That wait can last as long as the request under way, up to one reply wait. Keeping it off the event loop is right, but the global pool is shared, and a pool thread that is only waiting for another thread is lost to everybody else for that time.

Take a global pool with four threads, the default reply wait of 2 seconds, and six checks stopped together just after each has sent a request. Today four deletions occupy all four threads and two more queue behind them, so any other job given to that pool may wait about 2 seconds. With the new code the six deletions go to a pool of one thread that belongs to this code, and the global pool does not see them.

One thread is enough because Stop() is called before the ping is queued. All six pings run out side by side, each within its own reply wait, and by the time the first join returns the others have mostly ended too. The total is therefore about 2 seconds, not 12. If one ping is held up longer, for instance by a slow name lookup, the others behind it are only freed later, and no caller waits for that.

I put this into a small PingJoiner class with a function-local static instance, rather than detaching the threads or starting a new one for each release. Detaching is not something BackgroundPing offers, and a new thread per release could itself fail to start, this time on the path from the destructor. The pool's destructor waits for its queued work, so the pings are still joined at exit. That wait now probably falls into static destruction, which I want to check once in a real shutdown.

The last point is what a released check leaves in its inbox. At present both callbacks change the inbox first and look at the receiver afterwards, so an item that arrives after release() is stored although nobody will read it. I replace post() with deliver(), which takes the lock, returns if the receiver is gone, and only then applies the change and queues the wake. release() clears the items that are already there. Both callbacks use the same function, so the locking rule is written once.

This does not lose anything a caller could still get. next() checks stopped_ before it looks at the inbox, so after stop() it already returns nullopt even when items are queued. For a running check the receiver is set, and deliver() appends in the same order and wakes in the same way as before. The wake is still a queued call to the receiver made under the mutex, so release() cannot clear the receiver between the check and the call.

A test should suspend a next() on an empty inbox, call stop(), and assert before the event loop runs again that the awaiting coroutine has received nullopt. A second one should call stop() twice and then destroy the check. Another should occupy the global pool, stop several checks, and confirm that none of them appears in its active thread count. The failed start is hard to provoke without a seam in BackgroundPing, so I would verify that conversion by reading it.

@@ -3,12 +3,15 @@
  * the ping with two callbacks that, on the ping thread, append items or set `finished` in the
  * shared Inbox under its mutex and queue a wake to receiver_. The wake sets progress_, which
  * resumes next() on the event loop's thread. next() drains the inbox in order and waits only when
- * it is empty. release() clears the inbox's receiver before handing the still-running thread to a
- * pool thread for deletion, so a late callback only stores into the inbox.
+ * it is empty. release() closes the inbox, so that a late callback does nothing, and hands the
+ * still-running thread to PingJoiner, which waits for it away from the event loop and from the
+ * global thread pool. stop() resumes a waiting next() before it returns.
  */
 #include "platform/win/qt/native_icmp_ping.h"
 
 #include <QThreadPool>
+#include <string>
+#include <system_error>
 
 #include "platform/ping_host.h"
 
@@ -42,12 +45,41 @@
   return failure(PingErrorKind::generalFailure);
 }
 
-// Wakes the check on its own thread, if it is still there.
-void post(NativeIcmpPing::Inbox& inbox, const std::function<void()>& wake) {
-  // Both callbacks call this with the inbox mutex held, so release() cannot clear the receiver
-  // between this check and the queued call. Because the wake is queued rather than run, progress_
-  // is only touched on receiver_'s thread.
-  if (inbox.receiver) QMetaObject::invokeMethod(inbox.receiver, wake, Qt::QueuedConnection);
+// Applies `change` to the inbox and wakes the check on its own thread. Does nothing once release()
+// has closed the inbox by clearing its receiver.
+template <typename Change>
+void deliver(NativeIcmpPing::Inbox& inbox, const std::function<void()>& wake, const Change& change) {
+  // The mutex is held throughout, so release() cannot clear the receiver between this check and
+  // the queued call. Because the wake is queued rather than run, progress_ is only touched on
+  // receiver_'s thread.
+  const std::lock_guard lock(inbox.mutex);
+  if (!inbox.receiver) return;
+  change(inbox);
+  QMetaObject::invokeMethod(inbox.receiver, wake, Qt::QueuedConnection);
+}
+
+// Stops pings and waits for their threads on a thread of its own. The global pool is not used: each
+// wait would hold one of its threads for up to a reply wait, and other work queues there.
+class PingJoiner {
+ public:
+  // One thread is enough: a ping is told to stop before it is queued, so the queued pings run out
+  // side by side and not one after another.
+  PingJoiner() { pool_.setMaxThreadCount(1); }
+
+  void take(std::unique_ptr<orlimo::win::BackgroundPing> ping) {
+    ping->Stop();
+    // The lambda owns the ping from here on; a raw pointer, since the pool wants a copyable function.
+    auto* pending = ping.release();
+    pool_.start([pending] { delete pending; });
+  }
+
+ private:
+  QThreadPool pool_;  // its destructor waits for the pings still queued
+};
+
+PingJoiner& pingJoiner() {
+  static PingJoiner joiner;
+  return joiner;
 }
 
 }  // namespace
@@ -72,34 +104,27 @@
   // The lambda captures this but runs only as a queued call on receiver_, a member, and queued
   // calls on a destroyed QObject are dropped.
   auto wake = [this] { progress_.set(); };  // runs on the check's thread, only while it exists
-  ping_ = std::make_unique<orlimo::win::BackgroundPing>(
-      host_.toStdString(), echo,
-      [inbox, wake](const EchoItem& item) {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->items.push_back(item);
-        post(*inbox, wake);
-      },
-      [inbox, wake] {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->finished = true;
-        post(*inbox, wake);
-      });
+  auto onItem = [inbox, wake](const EchoItem& item) {
+    deliver(*inbox, wake, [&item](Inbox& open) { open.items.push_back(item); });
+  };
+  auto onFinished = [inbox, wake] { deliver(*inbox, wake, [](Inbox& open) { open.finished = true; }); };
+  try {
+    ping_ = std::make_unique<orlimo::win::BackgroundPing>(host_.toStdString(), echo, onItem, onFinished);
+  } catch (const std::system_error& error) {
+    // How std::thread reports that no thread could be created; callers of next() expect PingError.
+    throw PingError(std::string("Could not start the ping thread: ") + error.what());
+  }
 }
 
 void NativeIcmpPing::release() {
   {
     const std::lock_guard lock(inbox_->mutex);
-    inbox_->receiver = nullptr;  // nothing is posted to this check any more
+    inbox_->receiver = nullptr;  // closes the inbox: nothing is stored or posted any more
+    inbox_->items.clear();       // nobody reads these now
   }
-  if (ping_) {
-    ping_->Stop();
-    // The thread ends after the request under way (up to one reply wait): let a pool thread wait
-    // for it rather than the event loop.
-    auto* pending = ping_.release();
-    // The lambda now owns the BackgroundPing, so its destructor's wait for the thread runs on a
-    // pool thread.
-    QThreadPool::globalInstance()->start([pending] { delete pending; });
-  }
+  // The thread ends after the request under way (up to one reply wait): let the joiner wait for it
+  // rather than the event loop.
+  if (ping_) pingJoiner().take(std::move(ping_));
 }
 
 void NativeIcmpPing::stop() {
@@ -107,12 +132,14 @@
   if (stopped_) return;
   stopped_ = true;
   release();
-  // Wakes a next() that is waiting; it then sees stopped_ and returns nullopt.
-  progress_.set();
+  // Resumes a waiting next() inside this call; it sees stopped_ and returns nullopt. This comes
+  // last, because the code that awaits next() runs on from here too.
+  progress_.setNow();
 }
 
 QCoro::Task<std::optional<PingItem>> NativeIcmpPing::next() {
-  // The first call starts the ping. After stop() it is never started again, because stopped_ is
+  // The first call starts the ping. A start that failed threw PingError and left ping_ empty, so
+  // the following call tries again. After stop() it is never started again, because stopped_ is
   // already set.
   if (!ping_ && !stopped_) start();
   while (true) {
